Buttons in a group's row are sized to show their icon alone, or their text when they have no icon, but painting ignores that. A row button with both an icon and a text still tries to draw the text where there is no room. A split row button gives its arrow part more width than the row reserved, which squeezes the icon or text beside it. Make these buttons paint and hit-test within the size the row gives them, with a lone icon centred beside any arrow. Sizes must stay as they are, as must the look of elements outside rows.

The size of a row button and its painting come from two places that disagree. `ItemSize` gives a button with an icon the width `rowHeight`, and its comment says that such a button shows its icon alone. The small branch of `Paint` knows nothing of rows: it takes `DisplayText()` and draws it whenever it is not empty. The promise made by the size is therefore broken at paint time.

I take the numbers from the comments in the code, which are a row height of 22, an arrow of 8 and a small icon of 16, and I assume a padding of 3. A row button with an icon, the text "Bold" and no menu gets a width of 22. `Paint` puts the icon at 3 and advances `x` to 3 + 16 + 4 = 23. Since `right` is 22, the text rectangle has a width of -1. What appears then depends on how `DrawText` treats such a rectangle, and no sensible answer exists.

The split case is worse. `ItemSize` adds only `arrowWidth` for a menu, so the same button with a menu is 30 wide. `ArrowRect` takes `arrowWidth + 4`, so the arrow part starts at 18. The icon covers pixels 3 to 18, so its last column lies under the arrow part. The text rectangle starts at 23 and should end at 18, which gives a width of -5.

A row button with a text and no icon suffers from the same 4 pixels. If its text is 30 wide, `ItemSize` answers 30 + 6 + 8 = 44. `Paint` stops the text at 44 - 12 = 32 and starts it at 3, so 29 pixels remain for 30 pixels of text. With this padding, every split row button of that sort is one pixel short.

One way out is to let `ItemSize` add the 4 pixels for a split button. I decide against it, because `m_defaultCommand` starts as true, so nearly every menu button in a row would grow and the panels around it would shift. It also would not help the button that has both an icon and a text. The widths are reasonable as they stand, and it is the painting and the arrow part that have to respect them.

The opposite idea is to make the row wide enough for the icon and the text together. That contradicts the comment in `ItemSize` and the purpose of a compact row. The text is not lost to the user either, because the bar builds an element's tooltip from its name and description. So I keep the icon alone and simply do not draw the text.

I could put a row test into `Paint` and a second one into `ArrowRect`, but that repeats the pattern that caused the mismatch. The comment in `ArrowRect` already warns that its height test must stay like the one in `Paint`. I prefer a few file-local helpers that hold these decisions once: whether a face is large, which text a small face shows, how wide its arrow part is, and where its parts lie.

`SmallFaceText` returns an empty string for a row button with an icon and `DisplayText()` otherwise. `SmallArrowWidth` returns 0 without a menu, `arrowWidth` for a menu in a row, and adds `kSplitGap` only for a split element outside a row. `SizeInPanel` passes false for `inRow`, so its sum is what it is today. `ItemSize` passes true, and its three cases of icon, text only and neither still give the same widths.

`ItemSize` is a public static function, and somebody may call it for an item that has no parent yet. That is why the helpers it uses take `inRow` as a parameter and do not look at the parent. `ArrowRect` and `PlaceSmallFace` work on an element that is already placed, so they ask `IsRowButton`, which checks that the parent is a `Group`. Combo boxes and labels are excluded there through `KeepsOwnSizeInRow`, the same test that `ItemSize` uses to leave them their own size.

With the new lines, the icon button without a menu has an empty text, and its icon is centred at (22 - 16) / 2 = 3. The split one has its arrow part at 30 - 8 = 22, and the icon is centred in the 22 pixels before it, again at 3, so the two no longer overlap. The split text button ends its text at 44 - 8 = 36, which leaves 33 pixels for a text of 30.

Centring needs care outside rows. Today an icon without a text is centred only when there is no menu, and with a menu it stays at the left padding. I keep exactly that and centre beside an arrow only for row buttons. Without a menu, `right` equals the full width, so the present formula and the new one give the same position.

`ArrowRect` is virtual, and a derived class may answer a rectangle of its own while using the base painting. `Paint` therefore still calls `ArrowRect()` and hands the result to `PlaceSmallFace`, which uses it only for a split element and only when it is not empty. Otherwise the arrow is drawn at the present fallback position, 2 pixels from the right edge. The frame drawing keeps using the same rectangle, so the frames and the arrow agree.

One effect is noticeable beyond the painting. In a row, the part of a split button that opens the menu becomes 4 pixels narrower, and those pixels now belong to the face and run the command. That follows from the width the row reserves, and the drawn frame moves with it, so a click still does what the highlight shows. Derived kinds that paint themselves in a row, probably the colour button, should be checked for an assumption about the wider arrow part.

A test should put a split button with an icon and a text into a group in a panel, lay it out, and check that its width is `rowHeight + arrowWidth` and that `ArrowRect()` is `arrowWidth` wide and ends at the right edge. A hit just left of that rectangle should be `Face`, and one inside it should be `Arrow`. The same button directly in a panel should keep an arrow part of `arrowWidth + 4`. For the painting, an image of the painted row can confirm that a row button with an icon draws no text, and that a text-only one shows its whole text.

@@ -4,7 +4,8 @@
  * sub-items climb their parents to find it, and through it the bar. Setters compare first and then
  * report through Changed, saying whether the layout is affected as well. Sizes are computed before
  * painting, and Paint works in the element's own coordinates, so the widths added up in
- * SizeInPanel must agree with the offsets used in Paint.
+ * SizeInPanel must agree with the offsets used in Paint. What a small face shows and how much its
+ * arrow takes is decided once, in the helpers before RibbonElement.
  */
 #include "platform/afx/ribbon/RibbonElement.h"
 
@@ -51,6 +52,70 @@
   return out;
 }
 
+// ---- the parts of a face ----
+
+namespace {
+
+constexpr int kIconTextGap = 4;  // between the icon and the text of a small face
+constexpr int kSplitGap = 4;     // added to the arrow part of a split element outside a row
+
+// Large is recognised by height alone.
+bool IsLargeFace(const QSize& size, const RibbonMetrics& m) { return size.height() > m.rowHeight + 2; }
+
+// Combo boxes and labels look the same in a group's row as anywhere else.
+bool KeepsOwnSizeInRow(const RibbonElement& e) {
+  return e.Kind() == RibbonElementKind::ComboBox || e.Kind() == RibbonElementKind::Label;
+}
+
+bool IsRowButton(const RibbonElement& e) {
+  const RibbonElement* parent = e.Parent();
+  return parent && parent->Kind() == RibbonElementKind::Group && !KeepsOwnSizeInRow(e);
+}
+
+// A button of a row shows its icon alone, or its text when it has none.
+QString SmallFaceText(const RibbonElement& e, bool inRow) {
+  return inRow && e.HasIcon() ? QString() : e.DisplayText();
+}
+
+// The width at the right that belongs to the menu arrow; 0 without a menu.
+int SmallArrowWidth(const RibbonElement& e, const RibbonMetrics& m, bool inRow) {
+  if (!e.HasMenu()) return 0;
+  return m.arrowWidth + (e.DefaultCommand() && !inRow ? kSplitGap : 0);
+}
+
+// Where a small face draws its parts, in the element's own coordinates.
+struct SmallFace {
+  QString text;
+  QRect iconRect;
+  QRect textRect;
+  QRect arrowRect;
+};
+
+// arrowPart is the element's ArrowRect, which a derived class may have replaced.
+SmallFace PlaceSmallFace(const RibbonElement& e, const QSize& size, const QRect& arrowPart, const RibbonMetrics& m) {
+  const bool inRow = IsRowButton(e);
+  SmallFace face;
+  face.text = SmallFaceText(e, inRow);
+  const int right = size.width() - SmallArrowWidth(e, m, inRow);
+  int x = m.padding;
+  if (e.HasIcon()) {
+    // An icon alone is centred: 16 pixels in a width of 24 start at 4. Beside an arrow that holds
+    // only in a row; elsewhere the icon stays at the left padding.
+    const bool centred = face.text.isEmpty() && (inRow || !e.HasMenu());
+    face.iconRect = QRect(centred ? (right - m.smallIcon) / 2 : x, (size.height() - m.smallIcon) / 2, m.smallIcon,
+                          m.smallIcon);
+    x += m.smallIcon + kIconTextGap;
+  }
+  if (!face.text.isEmpty()) face.textRect = QRect(x, 0, right - x, size.height());
+  if (e.HasMenu())
+    face.arrowRect = e.DefaultCommand() && !arrowPart.isEmpty()
+                         ? arrowPart
+                         : QRect(size.width() - m.arrowWidth - 2, 0, m.arrowWidth, size.height());
+  return face;
+}
+
+}  // namespace
+
 // ---- RibbonElement ----
 
 RibbonElement::RibbonElement(RibbonElementKind kind, CommandId id, std::string text)
@@ -220,8 +285,8 @@
   }
   int w = 2 * m.padding;
   if (HasIcon()) w += m.smallIcon;
-  if (!text.isEmpty()) w += (HasIcon() ? 4 : 0) + m.TextWidth(text);
-  if (HasMenu()) w += m.arrowWidth + (DefaultCommand() ? 4 : 0);
+  if (!text.isEmpty()) w += (HasIcon() ? kIconTextGap : 0) + m.TextWidth(text);
+  w += SmallArrowWidth(*this, m, false);
   // Never narrower than a row is high, so a small button with only an icon is at least square.
   return {std::max(w, m.rowHeight), m.rowHeight};
 }
@@ -232,11 +297,11 @@
   const RibbonBar* bar = Bar();
   if (!bar) return {};
   const RibbonMetrics& m = bar->Metrics();
-  // Large is recognised by height alone, with the same test as in Paint; the two must stay alike
-  // or the arrow is hit where it is not drawn. With a large icon of 32 and a height of 66 the
-  // arrow part starts at 38 and is 28 high.
-  if (r.height() > m.rowHeight + 2) return QRect(0, m.largeIcon + 6, r.width(), r.height() - m.largeIcon - 6);
-  return QRect(r.width() - m.arrowWidth - 4, 0, m.arrowWidth + 4, r.height());
+  // With a large icon of 32 and a height of 66 the arrow part starts at 38 and is 28 high.
+  if (IsLargeFace(r.size(), m)) return QRect(0, m.largeIcon + 6, r.width(), r.height() - m.largeIcon - 6);
+  // In a group's row the arrow part takes just the width that ItemSize added for it.
+  const int w = SmallArrowWidth(*this, m, IsRowButton(*this));
+  return QRect(r.width() - w, 0, w, r.height());
 }
 
 RibbonHitPart RibbonElement::HitTest(const QPoint& pos) const {
@@ -260,7 +325,7 @@
   const QRect r(QPoint(0, 0), m_rect.size());
   const RibbonMetrics& m = paint.m;
   const bool enabled = m_enabled;
-  const bool large = r.height() > m.rowHeight + 2;
+  const bool large = IsLargeFace(r.size(), m);
   const bool hot = paint.hot && enabled && IsHighlightable();
   const bool split = HasMenu() && m_defaultCommand;
   const QRect arrow = ArrowRect();
@@ -286,30 +351,15 @@
     }
   }
   const QIcon icon = HasIcon() ? paint.Icon(m_icon) : QIcon();
-  const QString text = DisplayText();
   if (large) {
-    paint.look.DrawLargeFace(p, m, r, icon, text, HasMenu(), enabled, paint.palette);
+    paint.look.DrawLargeFace(p, m, r, icon, DisplayText(), HasMenu(), enabled, paint.palette);
     return;
   }
-  int x = m.padding;
-  if (HasIcon()) {
-    // An icon alone is centred: 16 pixels in a width of 24 start at 4. With text or an arrow
-    // beside it, it stays at the left padding.
-    const int iconX = text.isEmpty() && !HasMenu() ? (r.width() - m.smallIcon) / 2 : x;
-    RibbonLook::DrawIcon(p, icon, QRect(iconX, (r.height() - m.smallIcon) / 2, m.smallIcon, m.smallIcon), enabled);
-    x += m.smallIcon + 4;
-  }
-  if (!text.isEmpty()) {
-    // The text stops before the arrow, and 4 pixels earlier when split, which is the extra width
-    // SizeInPanel added.
-    const int right = HasMenu() ? r.width() - m.arrowWidth - (split ? 4 : 0) : r.width();
-    paint.look.DrawText(p, QRect(x, 0, right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text, enabled,
-                        paint.palette);
-  }
-  if (HasMenu()) {
-    const QRect a = split && !arrow.isEmpty() ? arrow : QRect(r.width() - m.arrowWidth - 2, 0, m.arrowWidth, r.height());
-    paint.look.DrawArrow(p, a, enabled, paint.palette);
-  }
+  const SmallFace face = PlaceSmallFace(*this, r.size(), arrow, m);
+  if (HasIcon()) RibbonLook::DrawIcon(p, icon, face.iconRect, enabled);
+  if (!face.text.isEmpty())
+    paint.look.DrawText(p, face.textRect, Qt::AlignLeft | Qt::AlignVCenter, face.text, enabled, paint.palette);
+  if (HasMenu()) paint.look.DrawArrow(p, face.arrowRect, enabled, paint.palette);
 }
 
 // ---- kinds ----
@@ -347,13 +397,11 @@
 // Combo boxes and labels keep their own size. With a row height of 22 and an arrow of 8, an icon
 // button takes 22, or 30 with a menu.
 QSize RibbonButtonGroup::ItemSize(const RibbonElement& item, const RibbonMetrics& m) {
-  if (item.Kind() == RibbonElementKind::ComboBox || item.Kind() == RibbonElementKind::Label)
-    return item.SizeInPanel(m, false);
-  // A button of a row shows its icon alone, or its text when it has none.
-  int w = m.rowHeight;
-  if (!item.HasIcon() && !item.DisplayText().isEmpty()) w = m.TextWidth(item.DisplayText()) + 2 * m.padding;
-  if (item.HasMenu()) w += m.arrowWidth;
-  return {w, m.rowHeight};
+  if (KeepsOwnSizeInRow(item)) return item.SizeInPanel(m, false);
+  // Told that it is in a row, since the item may not have its parent yet.
+  const QString text = SmallFaceText(item, true);
+  const int w = text.isEmpty() ? m.rowHeight : m.TextWidth(text) + 2 * m.padding;
+  return {w + SmallArrowWidth(item, m, true), m.rowHeight};
 }
 
 QSize RibbonButtonGroup::SizeInPanel(const RibbonMetrics& m, bool) const {
